The tests for the maximum-contrast search sample its refusals too thinly. ApplyFilter is shown only one wrong pixel type, and its block outputs go unchecked. Just one end-point coordinate is tried with a wrapped unsigned value, and a missing source is a single unused number. A wrong destination has one example per property, and the middle row has no width limit.

Please cover these boundaries, including freed source handles, destinations one pixel too small and a suitable destination keeping its pixels when the line is refused. A bound tested on one side can break unnoticed on the other.

The search takes a source handle, a destination handle, four line coordinates, a line width and a filter size, and most of its contract is about which of these it refuses and with which code. The present tests name the right refusals, but they often show a single example of each. A comparison with the wrong operator or the wrong signedness could therefore still satisfy them. I want to add the neighbouring values that would expose such a mistake, without changing what any existing check demands.

The ApplyFilter refusal is the clearest case. The test builds a BASE_TYPE_U8 image, expects an int to be thrown with COL_ERR_PIXEL_TYPE, and then checks that step and plane still hold 0xBAD. The struct also carries i and j, which are passed to the call but never checked. An implementation that zeroes the two block indices before looking at the type would pass, although the test's name promises that the outputs are untouched.

The header states that a profile of any type other than signed 32-bit raises this code before any output is touched, so all four image types belong in the test. I run the same body over BASE_TYPE_S8, BASE_TYPE_U8, BASE_TYPE_S16 and BASE_TYPE_U16, and I check all four outputs. The 16-bit types matter because a check on element size could treat them differently from the 8-bit ones. A fresh Found in each round keeps one type from hiding what another did.

For strip_inside, the header gives the rule: each end point moves by the half width across the line, then 0.5 is added and the result is truncated toward zero. With a line width of 1 nothing moves, so the end points are the corners. The existing check accepts row 8 of a 9-row image at that width, but nothing beside it shows that row 9 is refused. I add that, and the same pair for columns: 19 is inside a 20-column image and 20 is not.

The middle row is also a useful place to find the widest strip. For the line from (0, 4) to (19, 4) with profile length 20, each half-width unit moves a corner by 0.95 rows. Width 9 moves the corners by 3.8 rows, which gives 0.7 and 8.3 after adding 0.5, so they land on rows 0 and 8. Width 11 moves them by 4.75 rows, which gives -0.25 and 9.25. The first truncates to row 0 and is still accepted, while the second is row 9, which a 9-row image does not have.

That makes width 11 a good example, because only one side of the strip fails. I also pass a height of 10, where the same strip has to fit. This shows that the lower border is the reason for the refusal, not the width itself. Running the line from the last column to the first gives the same set of corners, so widths 9 and 11 must get the same answers there. None of these values lies close to a rounding boundary, so the expectations do not depend on the floating-point precision used.

The helper alone does not prove that the search applies this rule to its line width. I therefore repeat the limit through COL_GetMaxContrastPlane on the same row: widths 11, 13 and 1001 must give COL_ERR_PROFILE_ARGS, and width 9 must succeed. All three refused widths are odd, so the rule against even widths cannot be what rejects them. The accepted search also has its output compared with the red plane, whose value is x and which is the only plane that steps.

The end-point test already includes 0xFFFFFFFF, but only as the first x coordinate. The coordinates are unsigned, so that value is what a caller gets by passing -1. If the check for one of the other three coordinates were made on a signed value, it would see -1, which is below the upper bound, and the present list would not reveal it. I put the same value into each coordinate in turn. I also add a point in each of two corners of the image to the equal end points, since (0, 0) and (19, 8) are the extreme positions that are otherwise valid.

The trace in that loop prints line[0] only. Several entries start with 0, so a failure on {0, 4, 20, 4} and one on {0, 9, 19, 4} carry the same label. With more entries starting with 0 this gets worse, so I print the whole array with the PrintToString function of the test library. This changes what a failing run reports and nothing about what is checked.

For a missing source, 987654 is a plausible unused handle, but callers are more likely to pass -1, which the host defines as "none", or a handle whose buffer has been freed. Zero is worth including as well, because handles are positive. In each case the expected code is COL_ERR_NO_BUFFER and the destination variable must stay at -1. For the freed handle I allocate a small image and free it right before the loop, so no later allocation of the test itself can take its number.

The test on judging the line first covers a destination of -1, which must not be created, and a three-plane destination, whose fault must not be reported ahead of the line's. It does not cover a destination that would be accepted. I add one with known pixel values and pass it with equal end points, with an end point past the last column, and with a strip too wide for the top row. Afterwards both the handle and the pixels must be what they were, which would catch a search that clears or partly fills its destination before it judges the line.

The destination checks have the same one-sided examples. Width and height are tried one larger than the source, so a check written as "greater than" would pass even though the codes are documented for a size that differs. I try both kWidth - 1 and kWidth + 1, and the same for kHeight. For planes I use 2, 3 and 4 instead of 3 alone, and for types I use every type constant other than the source's BASE_TYPE_U8, including BASE_TYPE_S32.

The order of the checks still has to be pinned there, so the deliberately wrong later properties stay. The destinations with a wrong plane count remain 1 x 1 of type BASE_TYPE_S16, and the ones with a wrong type remain 1 x 1. A destination with a wrong width keeps a height of 1, which is also wrong. Each expected code thus still shows that the earlier fault wins over the later ones, and all the values used before are still in the loops.

I considered going further, to destination extents, null pointers and filters longer than the profile passed straight to ApplyFilter. I leave those out of this work, because I would have to check what the search promises there before writing expectations. Everything I add follows from the header's description, the host's documented handle and type rules, or a refusal that the present tests already establish for a neighbouring value. The program itself needs no change, and no new include is necessary.

@@ -194,13 +194,18 @@
 }
 
 TEST(ApplyFilter, RefusesAProfileNotOfSigned32BitPixelsBeforeTouchingItsOutputs) {
-    Buffer image(make_image(5, 1, 1, BASE_TYPE_U8));
-    Found f;
-    IPL_SetErrorCode(0);
-    EXPECT_THROW(ozu::ApplyFilter(image.handle(), 3, &f.step, &f.plane, &f.i, &f.j), int);
-    EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_PIXEL_TYPE);
-    EXPECT_EQ(f.step, 0xBADu);
-    EXPECT_EQ(f.plane, 0xBADu);
+    for (int32_t type : {BASE_TYPE_S8, BASE_TYPE_U8, BASE_TYPE_S16, BASE_TYPE_U16}) {
+        SCOPED_TRACE(type);
+        Buffer image(make_image(5, 1, 1, type));
+        Found f;
+        IPL_SetErrorCode(0);
+        EXPECT_THROW(ozu::ApplyFilter(image.handle(), 3, &f.step, &f.plane, &f.i, &f.j), int);
+        EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_PIXEL_TYPE);
+        EXPECT_EQ(f.step, 0xBADu);
+        EXPECT_EQ(f.plane, 0xBADu);
+        EXPECT_EQ(f.i, 0xBADu);
+        EXPECT_EQ(f.j, 0xBADu);
+    }
 }
 
 // ---- ShiftObjectHue -------------------------------------------------------
@@ -300,6 +305,23 @@
     EXPECT_TRUE(ozu::strip_inside(0, 7, 19, 7, 3, 20, 20, 9));
     // Width 1: the end points themselves.
     EXPECT_TRUE(ozu::strip_inside(0, 8, 19, 8, 1, 20, 20, 9));
+    // One row below the last row, or one column right of the last column, is
+    // outside.
+    EXPECT_FALSE(ozu::strip_inside(0, 9, 19, 9, 1, 20, 20, 9));
+    EXPECT_TRUE(ozu::strip_inside(19, 0, 19, 8, 1, 9, 20, 9));
+    EXPECT_FALSE(ozu::strip_inside(20, 0, 20, 8, 1, 9, 20, 9));
+}
+
+TEST(StripInside, LimitsTheWidthAroundTheMiddleRow) {
+    // Width 9 moves the corners 4 x 0.95 = 3.8 rows away from row 4: 0.7 and
+    // 8.3 after adding 0.5, so rows 0 and 8. Width 11 moves them 4.75 rows:
+    // -0.25 is still row 0, but 9.25 is row 9, which takes a tenth row.
+    EXPECT_TRUE(ozu::strip_inside(0, 4, 19, 4, 9, 20, 20, 9));
+    EXPECT_FALSE(ozu::strip_inside(0, 4, 19, 4, 11, 20, 20, 9));
+    EXPECT_TRUE(ozu::strip_inside(0, 4, 19, 4, 11, 20, 20, 10));
+    // From the last column to the first: the same corners.
+    EXPECT_TRUE(ozu::strip_inside(19, 4, 0, 4, 9, 20, 20, 9));
+    EXPECT_FALSE(ozu::strip_inside(19, 4, 0, 4, 11, 20, 20, 9));
 }
 
 TEST(StripInside, MovesAcrossTheLineForAnyDirection) {
@@ -580,6 +602,19 @@
     EXPECT_EQ(search(src.handle(), dst.slot(), {}, kRow, 1), 1);
 }
 
+TEST(GetMaxContrastPlaneArguments, RefusesALineWidthBeyondTheRowsOfTheImage) {
+    Buffer src(columns_image([](int32_t x) { return Rgb{{x, 0, 0}}; }, COL_RGB));
+    Buffer dst;
+    // Width 11 already puts two corners on row 9, one below the last.
+    for (uint32_t width : {11u, 13u, 1001u}) {
+        SCOPED_TRACE(width);
+        EXPECT_COL_ERROR(COL_ERR_PROFILE_ARGS, search(src.handle(), dst.slot(), {}, kRow, width));
+    }
+    // Width 9 reaches from row 0 to row 8 and is searched.
+    ASSERT_EQ(search(src.handle(), dst.slot(), {}, kRow, 9), 1);
+    EXPECT_EQ(read_plane<uint8_t>(dst.handle(), 0), by_column([](int32_t x) { return x; }));
+}
+
 TEST(GetMaxContrastPlaneArguments, RefusesAStripReachingPastTheBorder) {
     Buffer src(columns_image([](int32_t x) { return Rgb{{x, 0, 0}}; }, COL_RGB));
     Buffer dst;
@@ -595,10 +630,15 @@
 TEST(GetMaxContrastPlaneArguments, RefusesEndPointsOutsideTheImageOrEqual) {
     Buffer src(columns_image([](int32_t x) { return Rgb{{x, 0, 0}}; }, COL_RGB));
     Buffer dst;
-    const uint32_t lines[][4] = {{20, 4, 0, 4},  {0, 4, 20, 4},          {0, 9, 19, 4},
-                                 {0, 4, 19, 9},  {0xFFFFFFFFu, 4, 0, 4}, {5, 5, 5, 5}};
+    constexpr uint32_t kMinusOne = 0xFFFFFFFFu;  // what a caller's -1 becomes
+    const uint32_t lines[][4] = {{20, 4, 0, 4},         {0, 4, 20, 4},
+                                 {0, 9, 19, 4},         {0, 4, 19, 9},
+                                 {kMinusOne, 4, 0, 4},  {0, kMinusOne, 19, 4},
+                                 {0, 4, kMinusOne, 4},  {0, 4, 19, kMinusOne},
+                                 {5, 5, 5, 5},          {0, 0, 0, 0},
+                                 {19, 8, 19, 8}};
     for (const auto& line : lines) {
-        SCOPED_TRACE(line[0]);
+        SCOPED_TRACE(::testing::PrintToString(line));
         EXPECT_COL_ERROR(COL_ERR_PROFILE_ARGS, search(src.handle(), dst.slot(), {}, line));
     }
     const uint32_t vertical[4] = {5, 0, 5, 8};  // same x, different y: a line
@@ -608,9 +648,15 @@
 // ---- Checks, in order -----------------------------------------------------
 
 TEST(GetMaxContrastPlaneChecks, RefusesAMissingSource) {
-    int32_t dst = -1;
-    EXPECT_COL_ERROR(COL_ERR_NO_BUFFER, search(987654, &dst, {}));
-    EXPECT_EQ(dst, -1);
+    // No handle at all, a handle never given out, and one already freed.
+    const int32_t freed = make_image(kWidth, kHeight, 3, BASE_TYPE_U8);
+    ASSERT_EQ(IPL_BufFree(freed), 1);
+    for (int32_t src : {-1, 0, 987654, freed}) {
+        SCOPED_TRACE(src);
+        int32_t dst = -1;
+        EXPECT_COL_ERROR(COL_ERR_NO_BUFFER, search(src, &dst, {}));
+        EXPECT_EQ(dst, -1);
+    }
 }
 
 TEST(GetMaxContrastPlaneChecks, AcceptsOnlySourcesOfKindOneBeforeLookingAtTheLine) {
@@ -633,6 +679,19 @@
     Buffer threePlanes(make_image(kWidth, kHeight, 3, BASE_TYPE_U8));
     int32_t h = threePlanes.handle();
     EXPECT_COL_ERROR(COL_ERR_PROFILE_ARGS, search(src.handle(), &h, {}, kRow, 2));
+    // A destination that would do keeps its pixels when the line is refused.
+    Buffer fitting(make_image(kWidth, kHeight, 1, BASE_TYPE_U8));
+    const std::vector<uint8_t> marks = by_column([](int32_t x) { return 200 - x; });
+    write_plane<uint8_t>(fitting.handle(), 0, marks);
+    h = fitting.handle();
+    const uint32_t point[4] = {5, 5, 5, 5};
+    const uint32_t pastLastColumn[4] = {0, 4, 20, 4};
+    const uint32_t topRow[4] = {0, 0, 19, 0};
+    EXPECT_COL_ERROR(COL_ERR_PROFILE_ARGS, search(src.handle(), &h, {}, point));
+    EXPECT_COL_ERROR(COL_ERR_PROFILE_ARGS, search(src.handle(), &h, {}, pastLastColumn));
+    EXPECT_COL_ERROR(COL_ERR_PROFILE_ARGS, search(src.handle(), &h, {}, topRow, 5));
+    EXPECT_EQ(h, fitting.handle());
+    EXPECT_EQ(read_plane<uint8_t>(fitting.handle(), 0), marks);
 }
 
 TEST(GetMaxContrastPlaneChecks, CreatesAOnePlaneDestinationOfTheSourceTypeAndSize) {
@@ -661,21 +720,26 @@
         Buffer dst(make_image(1, 1, 3, BASE_TYPE_S16, 1, 1, BASE_KIND_TABLE));
         EXPECT_EQ(code_for(dst.handle()), COL_ERR_BUFFER_KIND);
     }
-    {
-        Buffer dst(make_image(1, 1, 3, BASE_TYPE_S16));
+    for (int32_t planes : {2, 3, 4}) {
+        SCOPED_TRACE(planes);
+        Buffer dst(make_image(1, 1, planes, BASE_TYPE_S16));
         EXPECT_EQ(code_for(dst.handle()), COL_ERR_PLANES);
     }
-    {
-        // Another type of the same width is refused as well.
-        Buffer dst(make_image(1, 1, 1, BASE_TYPE_S8));
+    // Another type of the same width is refused as well.
+    for (int32_t type : {BASE_TYPE_S8, BASE_TYPE_S16, BASE_TYPE_U16, BASE_TYPE_S32}) {
+        SCOPED_TRACE(type);
+        Buffer dst(make_image(1, 1, 1, type));
         EXPECT_EQ(code_for(dst.handle()), COL_ERR_PIXEL_TYPE);
     }
-    {
-        Buffer dst(make_image(kWidth + 1, 1, 1, BASE_TYPE_U8));
+    // One pixel too small is as wrong as one too large.
+    for (int32_t width : {kWidth - 1, kWidth + 1}) {
+        SCOPED_TRACE(width);
+        Buffer dst(make_image(width, 1, 1, BASE_TYPE_U8));
         EXPECT_EQ(code_for(dst.handle()), COL_ERR_WIDTH);
     }
-    {
-        Buffer dst(make_image(kWidth, kHeight + 1, 1, BASE_TYPE_U8));
+    for (int32_t height : {kHeight - 1, kHeight + 1}) {
+        SCOPED_TRACE(height);
+        Buffer dst(make_image(kWidth, height, 1, BASE_TYPE_U8));
         EXPECT_EQ(code_for(dst.handle()), COL_ERR_HEIGHT);
     }
 }
